Converting a traced index to bytes and back handles each plotted point field by field, with a separate small copy for x, y and color. Pairs can hold many points, and the page decodes every record that a worker delivers, so this per-field work adds up. Make packing and unpacking of points cheaper. Keep the byte format unchanged, and keep rejecting records whose point count exceeds the remaining bytes.

ToBytes calls Put three times for each PlotPoint, and each Put copies one four-byte value into a small array and appends it to the string. FromBytes mirrors this with three in.Get calls per point, and each of them compares the remaining size again, although the count has already been checked against in.Left(). For a pair with 1000 points that is 3000 appends on one side and 3000 checked reads on the other, all to move 12000 bytes. The cost matters on both sides, since a worker packs each index it traces and the page unpacks it on delivery.

PlotPoint is two floats followed by a Color, which is a std::uint32_t, so its memory layout should already match the record's x, y, color sequence. A pair's points can therefore move as one block: a single append in ToBytes and a single copy in a Reader overload that takes the vector and the count. The same 1000 points then take one append and one copy of 12000 bytes, and the bytes stay the same. Making Put and Get themselves cheaper would still leave three calls per point, and changing the record to separate arrays of x, y and color would break the format for no gain.

The block copy is only right while the struct matches the record. I state that with static_asserts: PlotPoint is trivially copyable, its size equals kPointBytes, and its three offsets are those of the record. If someone adds or reorders a field in PlotPoint, the build stops instead of the format changing silently. Byte order is no new concern, because Put and Get already copy values in the machine's own order.

The check on the count has to stay ahead of the resize. With 24 bytes left and a count of 5, the present code computes 24 / 12 = 2, which is less than 5, and returns nullopt. The new overload makes the same comparison before it resizes, so it also returns nullopt and allocates nothing for those points. Dividing rather than multiplying also keeps a huge count from overflowing a 32-bit size_t, and the later multiplication is safe because the count has passed that test. Left() then has no remaining use in this decoding, so the overload takes its place. A pair with no points is valid, and its vector may have a null data pointer. Passing that to memcpy is formally undefined even for zero bytes, so I use the string_view's own copy member, which accepts an empty range.

A test should pin down a round trip with several points, including fractional coordinates and different colors, as well as a pair with zero points. It should also compare the packed bytes with a record written out field by field, since a round trip alone would miss a layout change made on both sides. A record cut in the middle of a point and one with a trailing byte should both still give nullopt.

@@ -68,13 +68,28 @@
     return true;
   }
   bool AtEnd() const { return rest_.empty(); }
-  std::size_t Left() const { return rest_.size(); }
+  // Reads count points in one copy, or says that fewer are left. The count is checked before the
+  // resize, so a bad one allocates nothing.
+  bool Get(std::vector<PlotPoint>& points, std::uint32_t count) {
+    if (rest_.size() / sizeof(PlotPoint) < count) return false;
+    points.resize(count);
+    const std::size_t size = count * sizeof(PlotPoint);
+    rest_.copy(reinterpret_cast<char*>(points.data()), size);
+    rest_.remove_prefix(size);
+    return true;
+  }
 
  private:
   std::string_view rest_;
 };
 
 constexpr std::size_t kPointBytes = 2 * sizeof(float) + sizeof(Color);
+
+// A point lies in memory as it does in the record, x, y and color without padding, so a pair's
+// points are copied in and out as one block.
+static_assert(std::is_trivially_copyable_v<PlotPoint> && sizeof(PlotPoint) == kPointBytes);
+static_assert(offsetof(PlotPoint, x) == 0 && offsetof(PlotPoint, y) == sizeof(float) &&
+              offsetof(PlotPoint, color) == 2 * sizeof(float));
 
 }  // namespace
 
@@ -134,11 +149,7 @@
   for (const TracedIndex::Pair& pair : traced.pairs) {
     Put(out, static_cast<std::uint32_t>(pair.j));
     Put(out, static_cast<std::uint32_t>(pair.points.size()));
-    for (const PlotPoint& p : pair.points) {
-      Put(out, p.x);
-      Put(out, p.y);
-      Put(out, p.color);
-    }
+    out.append(reinterpret_cast<const char*>(pair.points.data()), pair.points.size() * kPointBytes);
   }
   return out;
 }
@@ -154,17 +165,10 @@
   for (std::uint32_t k = 0; k < pairs; ++k) {
     std::uint32_t j = 0;
     std::uint32_t points = 0;
-    // Checking that enough bytes remain for all the points before resizing keeps a bad count from
-    // allocating, and lets the point reads below go unchecked.
-    if (!in.Get(j) || !in.Get(points) || in.Left() / kPointBytes < points) return std::nullopt;
+    if (!in.Get(j) || !in.Get(points)) return std::nullopt;
     TracedIndex::Pair& pair = traced.pairs.emplace_back();
     pair.j = static_cast<int>(j);
-    pair.points.resize(points);
-    for (PlotPoint& p : pair.points) {
-      in.Get(p.x);
-      in.Get(p.y);
-      in.Get(p.color);
-    }
+    if (!in.Get(pair.points, points)) return std::nullopt;
   }
   // Bytes left over make the record invalid.
   if (!in.AtEnd()) return std::nullopt;
